The timer scheduler's tests leave part of its declared contract unchecked. Nothing calls `GetTimeRemaining` or `CancelAll`, and no repeating timer has a zero or negative duration. Catching up after a long frame is shown to stop only when the action calls `Cancel`, not when it calls `CancelAll` or destroys the timer's owner. The stale handle case never tries `Resume`. Game code can rely on all of this, so a regression there would pass unnoticed. Please extend the suite to cover these behaviours, keeping the existing checks and leaving the scheduler itself alone.

The scheduler's header promises more than these tests hold it to. `GetTimeRemaining` and `CancelAll` are public. The comment on `Register` says that a cycle of no length ends once a frame and that a duration below zero counts as zero. Each of these could break while the suite stays green, so I want checks that follow directly from what the header states.

The simplest gap is the remaining time. The pause case reads `GetTimeElapsed` after 30 frames, expects about 0.5, runs 120 more frames and expects the same value. It never asks for the other half. If `GetTimeRemaining` kept counting while the timer was paused, nothing in this case would notice.

At the default 60 frames per second, 30 frames are half a second, so the remaining time of this one-second timer should also be about 0.5. I read it next to `elapsed`, check it with the same 1e-4 tolerance, and compare it again after the 120 paused frames. The second comparison uses `EXPECT_FLOAT_EQ`, as the elapsed one does, because the clock reading of a paused timer should not move at all.

A repeating timer needs its own check, because there the remaining time belongs to the current cycle and not to the whole life of the timer. The looping case already uses 25 ms frames against 60 ms cycles and runs for 40 frames, which is one second. Sixteen cycles take 0.96 seconds, so the seventeenth is 0.04 seconds old and has 0.02 seconds left. An implementation that dropped the surplus at the end of each cycle, or measured from registration, would give other numbers.

`CancelAll` deserves more than a call between frames. The demanding situation is a call from inside an action, while the scheduler is part way through its live timers. I therefore set up three timers: one paused, one looping whose action calls `CancelAll`, and one due in the same frame but registered after the looping one. The header says that live slots are kept in registration order, so the third should still be waiting when the cancellation happens.

All three run for 0.1 seconds, so the looping timer's action runs in the sixth frame. After that frame I expect all three handles to be done and `fired` to be 0, since neither the paused timer nor the one due later in the frame may act. If `CancelAll` only took effect from the next frame, the third timer would raise `fired` to 1.

The same action registers a new timer straight after cancelling. That is a natural thing to do when a game resets itself, and the new timer must survive, because it did not exist when `CancelAll` ran. I expect `ActiveCount` to be 1 after the sixth frame. After 60 more frames, `later` should be 1 and the count 0. Making the calling timer looping sharpens this check: if it survived its own `CancelAll`, it would keep registering timers and the counts would be wrong.

The stale handle case calls `Pause(first)` and then `Cancel(first)` on a handle whose slot now belongs to `second`. A `Pause` that wrongly reached the later timer would only show up indirectly, through `second` not firing. `Resume` is not tried at all, although it takes a handle in the same way and the header says that it does nothing for a stale one.

I check right after `Pause(first)` that `second` is not paused. Then I pause `second` through its own handle, call `Resume(first)`, and expect `second` to be still paused before resuming it properly. No frame runs between these calls, so no time is lost to the pause and the rest of the case keeps its timing.

The catch-up case is the one I rewrite. Today it uses one-second frames and a 0.1-second cycle, and the action calls `Cancel(h)` on its third run. About ten cycles end in the first frame, so `fired == 3` proves that the loop inside the frame stops. An action can end its timer in two more ways, though: with `CancelAll`, or by destroying the owner. A loop that noticed only one of the three would keep firing for a timer that is already over.

I considered three separate tests, but their bodies would differ in a single call. A table of cases, each with a name and a function that ends the timer, keeps the shared setup in one place and makes the intent plain. The `Cancel` case stays as the first entry with the same frame rate, cycle and expected count, except that its timer now also has an owner. I broaden the test's name to say that the action ends its timer, because cancelling is no longer the only way.

The owner case relies on the runtime telling the scheduler about a destroyed object at once, and not at the end of the frame. The object header says that handles read as absent from the moment of destruction, and the scheduler overrides `ObjectDestroyed`, so this is probably the path taken. The object's memory lives until the end of the frame, so the rest of the action can run safely. For all three entries I expect 3 firings after two frames and a handle that is done.

The last gap is the cycle of no length. Dividing the time by the duration makes no sense there, so it needs a rule of its own, and the header gives one: once a frame. I use the one-second frames again, because a long frame is where a mistaken catch-up loop would run many times. Five frames must give exactly 5 firings, and the timer must still be live afterwards. The same loop runs with -1.0f, where `GetDuration` must also read 0, which pins the rule that negative durations count as zero.

I leave some behaviour out on purpose. The header does not say whether an action that pauses its own timer also stops the catching up within that frame, nor does it spell out the remaining time of a stale handle. A test on either would fix a guess as if it were a promise. Everything I add rests on the header's wording or on arithmetic from the fixed clock, so the scheduler should need no change for it to pass.

@@ -52,9 +52,12 @@
   Timers().Pause(h);
   const float elapsed = Timers().GetTimeElapsed(h);
   EXPECT_NEAR(elapsed, 0.5f, 1e-4f);
+  const float remaining = Timers().GetTimeRemaining(h);
+  EXPECT_NEAR(remaining, 0.5f, 1e-4f);
   RunFrames(rt, 120);
   EXPECT_TRUE(Timers().IsPaused(h));
   EXPECT_FLOAT_EQ(Timers().GetTimeElapsed(h), elapsed);
+  EXPECT_FLOAT_EQ(Timers().GetTimeRemaining(h), remaining);
   EXPECT_EQ(fired, 0);
   Timers().Resume(h);
   RunFrames(rt, 29);
@@ -79,6 +82,9 @@
   EXPECT_NEAR(seen[2], 0.06f, 1e-5f);  // clamped to the duration in the frame that ends a cycle
   EXPECT_NEAR(seen[3], 0.04f, 1e-5f);  // 100 ms since the start, 40 ms into the second cycle
   EXPECT_NEAR(Timers().GetDuration(h), 0.06f, 1e-7f);
+  // One second since the start: 16 cycles took 960 ms, the rest belongs to the 17th.
+  EXPECT_NEAR(Timers().GetTimeElapsed(h), 0.04f, 1e-5f);
+  EXPECT_NEAR(Timers().GetTimeRemaining(h), 0.02f, 1e-5f);
 }
 
 TEST(TimerScheduler, TimerCountsFromTheFrameItWasRegisteredIn) {
@@ -116,6 +122,32 @@
   EXPECT_TRUE(Timers().IsDone(h));
 }
 
+TEST(TimerScheduler, CancelAllFromAnActionSparesWhatIsRegisteredAfterIt) {
+  Runtime rt;
+  int fired = 0;
+  int later = 0;
+  TimerHandle paused = Timers().Register(0.1f, [&] { ++fired; });
+  Timers().Pause(paused);
+  TimerHandle caller = Timers().Register(
+      0.1f,
+      [&] {
+        Timers().CancelAll();
+        Timers().Register(0.1f, [&] { ++later; });
+      },
+      nullptr, true);
+  // Due in the same frame as the action that cancels it, but looked at after it.
+  TimerHandle due = Timers().Register(0.1f, [&] { ++fired; });
+  RunFrames(rt, 6);
+  EXPECT_TRUE(Timers().IsDone(paused));
+  EXPECT_TRUE(Timers().IsDone(caller));
+  EXPECT_TRUE(Timers().IsDone(due));
+  EXPECT_EQ(Timers().ActiveCount(), 1u);
+  RunFrames(rt, 60);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(Timers().ActiveCount(), 0u);
+}
+
 TEST(TimerScheduler, StaleHandleDoesNotReachALaterTimerInTheSameSlot) {
   Runtime rt;
   TimerHandle first = Timers().Register(1.0f, [] {});
@@ -124,6 +156,11 @@
   TimerHandle second = Timers().Register(0.1f, [&] { ++fired; });
   ASSERT_EQ(second.slot, first.slot);
   Timers().Pause(first);
+  EXPECT_FALSE(Timers().IsPaused(second));
+  Timers().Pause(second);
+  Timers().Resume(first);
+  EXPECT_TRUE(Timers().IsPaused(second));
+  Timers().Resume(second);
   Timers().Cancel(first);
   EXPECT_EQ(Timers().GetDuration(first), 0.0f);
   RunFrames(rt, 6);
@@ -215,19 +252,31 @@
   }
 }
 
-TEST(TimerScheduler, CatchingUpStopsWhenTheActionCancelsItsTimer) {
-  Runtime rt(OneFramePerSecond());
-  int fired = 0;
-  TimerHandle h;
-  h = Timers().Register(
-      0.1f,
-      [&] {
-        if (++fired == 3) Timers().Cancel(h);
-      },
-      nullptr, true, true);
-  RunFrames(rt, 2);
-  EXPECT_EQ(fired, 3);
-  EXPECT_TRUE(Timers().IsDone(h));
+TEST(TimerScheduler, CatchingUpStopsWhenTheActionEndsItsTimer) {
+  struct Case {
+    const char* name;
+    void (*end)(TimerHandle h, SceneObject* owner);
+  };
+  const Case cases[] = {
+      {"Cancel", [](TimerHandle h, SceneObject*) { Timers().Cancel(h); }},
+      {"CancelAll", [](TimerHandle, SceneObject*) { Timers().CancelAll(); }},
+      {"owner destroyed", [](TimerHandle, SceneObject* owner) { Destroy(owner); }},
+  };
+  for (const Case& c : cases) {
+    Runtime rt(OneFramePerSecond());
+    SceneObject* owner = SceneObject::Create("owner");
+    int fired = 0;
+    TimerHandle h;
+    h = Timers().Register(
+        0.1f,
+        [&] {
+          if (++fired == 3) c.end(h, owner);
+        },
+        nullptr, true, true, owner);
+    RunFrames(rt, 2);
+    EXPECT_EQ(fired, 3) << c.name;
+    EXPECT_TRUE(Timers().IsDone(h)) << c.name;
+  }
 }
 
 TEST(TimerScheduler, TinyCycleAfterAStallDropsWhatItCannotCatchUp) {
@@ -243,4 +292,18 @@
   EXPECT_LT(Timers().GetTimeElapsed(h), 1e-5f);
 }
 
+TEST(TimerScheduler, CycleOfNoLengthEndsOnceAFrameHoweverLongTheFrame) {
+  // A duration below zero counts as zero.
+  for (const float duration : {0.0f, -1.0f}) {
+    Runtime rt(OneFramePerSecond());
+    int fired = 0;
+    TimerHandle h = Timers().Register(
+        duration, [&] { ++fired; }, nullptr, /*isLooped=*/true);
+    EXPECT_EQ(Timers().GetDuration(h), 0.0f) << "duration: " << duration;
+    RunFrames(rt, 5);
+    EXPECT_EQ(fired, 5) << "duration: " << duration;
+    EXPECT_FALSE(Timers().IsDone(h)) << "duration: " << duration;
+  }
+}
+
 }  // namespace
